When the name of a chosen picture is longer than the buffer passed to Run, the picture chooser cuts the name to fit and still answers a valid index. The caller then keeps a file name that probably matches no file, and the operator gets no hint of it. The grid should not offer a picture file whose name cannot be returned whole in that buffer, and a name that exactly fills it with its terminator should stay available. A limit set through SetNameLimit still applies as well. Calls without a usable buffer should list and answer as they do today.

Run receives nameBuffer and bufferSize, but it looks at them only after the dialog has ended as OK. At that point it clears the buffer and copies names_[index] with snprintf, which silently stops at bufferSize - 1 bytes. The function then answers the index as if everything had gone well, so the caller cannot tell a whole name from a cut one.

The cause is that the listing and the copying do not share a rule. While Build collects names, the only length check is the one against nameLimit_, and a value of 0 there switches the check off. A subclass that calls SetNameLimit with a fitting number avoids the problem, but nothing ties that number to the size Run is given. Two choosers in the program build on this class, and whether each of them sets a suitable limit still has to be checked. The class should be correct without it.

Take a bufferSize of 13 and no name limit. A file called PIZZA_DUZA_01.PNG has 17 bytes, so today it appears in the grid, and choosing it leaves PIZZA_DUZA_0 in the buffer, which is 12 bytes plus the terminator. The extension is gone, and the result almost certainly names no file. With the new rule, 17 is not less than 13, so the file is left out while the names are collected and cannot be chosen.

The boundary matters just as much. KAWA_Z_M.PNG has 12 bytes, and 12 is less than 13, so it is listed and comes back whole, as it does today. A name of 13 bytes would lose its last character to the terminator, so it is left out. The comparison therefore has to be strictly less than the size, unlike the nameLimit_ check, which keeps a name of exactly the limit's length.

I considered detecting the cut in Run and answering -1 instead. That would keep the wrong name away from the caller, but the operator would tap a picture and see the dialog close with nothing chosen, without knowing why. Leaving the name out follows what the chooser already does with names over nameLimit_, so the grid contains only pictures that can really be answered. The cost is that such a file is missing from the grid without a message, which is already how the existing limit behaves.

Lowering nameLimit_ from inside Run is tempting because Build already reads it, but I don't want that. It belongs to whoever called SetNameLimit, so a value derived from one buffer would carry over into the next call, which may bring a larger one. It also uses 0 for no limit, while a bufferSize of 1 really does leave room for 0 bytes. The two rules are better kept apart, with a name having to pass both.

The buffer belongs to a single Run, and so does the grid, which Run creates just before RunDialogWithSlots. That makes Cells the natural place to carry it, and the public class needs no new member. I'll put the pointer and the size into a small NameBuffer struct with one test for whether a buffer was given, used both by the length check and by the copy. Build can then ask the grid through HoldsName, and Run can hand the chosen name to Put.

Calls without a buffer must not change. Today a null nameBuffer or a bufferSize of 0 or less skips the copy but still answers the index, so in that case Holds has to accept any length and Put has to write nothing. When there is a buffer, Put still clears all bufferSize bytes before copying, as Run does now, because a caller may store the whole field. An empty mask adds its blank row without any file being looked at for it, and an empty name fits any buffer of at least one byte, so that row needs no check.

One effect deserves attention: the answered index counts the names that were listed. If an overlong name is left out, the files after it move up by one compared with today. The index still points into the same names_ that Run reads, so index and name agree with each other. When every name is too long and there is no blank row, the list is empty, and an OK without a valid row leaves -1 and an untouched buffer.

A test should run the chooser with a 13-byte buffer over files whose names have 12, 13 and 17 bytes, and expect Names() to hold only the first, which is then returned whole. Running it again on the same object with a larger buffer should list all three, which shows that nothing carries over between calls. A null buffer should also list all three, and a SetNameLimit smaller than the buffer's room should still decide which names stay.

@@ -23,13 +23,35 @@
 constexpr int kFirstCell = 17665;
 constexpr short kHiddenList = 16642, kTitle = 17930, kExit = 17409;
 constexpr uint32_t kSelected = 0xC880C05C, kPlain = 0xC8FFFFFF;
+
+// The caller's place for the chosen name during one Run. Without a buffer, or with a size of 0 or
+// less, nothing is written and a name may have any length.
+struct NameBuffer {
+  char* bytes;
+  int size;
+
+  bool Given() const { return bytes && size > 0; }
+  // Whether a name of length bytes fits whole, its terminator included.
+  bool Holds(std::size_t length) const { return !Given() || length < static_cast<std::size_t>(size); }
+  // Clears the whole buffer, then writes the name.
+  void Put(const std::string& name) const {
+    if (!Given()) return;
+    std::memset(bytes, 0, static_cast<std::size_t>(size));
+    std::snprintf(bytes, static_cast<std::size_t>(size), "%s", name.c_str());
+  }
+};
 }  // namespace
 
 // The grid: the rows of slot 2 (the names) on the picture cells.
 class WyborObrazka::Cells : public ListaPrzyciskowa {
  public:
-  Cells(WyborObrazka& owner, int count, int columns)
-      : ListaPrzyciskowa(&owner, 2, kHiddenList, kFirstCell, count, columns), owner_(owner), buttons_(count, nullptr) {}
+  Cells(WyborObrazka& owner, int count, int columns, const NameBuffer& target)
+      : ListaPrzyciskowa(&owner, 2, kHiddenList, kFirstCell, count, columns),
+        owner_(owner),
+        buttons_(count, nullptr),
+        target_(target) {}
+  // Whether Run can answer a name of this many bytes whole. Build asks before it lists a file.
+  bool HoldsName(std::size_t length) const { return target_.Holds(length); }
   // Creates the picture buttons of the cells. Until this has run the pointers are null, which
   // FillItemText checks for.
   void Attach() {
@@ -53,6 +75,7 @@
  private:
   WyborObrazka& owner_;
   std::vector<OvGrupaObrazekButton*> buttons_;
+  NameBuffer target_;
 };
 
 WyborObrazka::WyborObrazka(int columns, int rows, int templateId)
@@ -97,8 +120,12 @@
     for (int more = HostFindFirst(search, pattern, 16, name, sizeof name, &found); more;
          more = HostFindNext(search, name, sizeof name, &found)) {
       if (found & 16) continue;  // a folder named like a picture
+      const std::size_t length = std::strlen(name);
       // The limit counts bytes, and a name of exactly that length is kept.
-      if (nameLimit_ && std::strlen(name) > nameLimit_) continue;
+      if (nameLimit_ && length > nameLimit_) continue;
+      // Cut to the caller's buffer the name would no longer be this file's, so the picture is not
+      // offered at all.
+      if (!list_->HoldsName(length)) continue;
       names_.emplace_back(name);
     }
     HostFindClose(search);
@@ -122,7 +149,9 @@
 int WyborObrazka::Run(int, char* nameBuffer, int bufferSize) {
   MESORA_TRACE(-64662);
   built_ = 0;
-  list_ = std::make_unique<Cells>(*this, columns_ * rows_, columns_);
+  // The grid carries the buffer, so that Build lists only names that fit it.
+  const NameBuffer target{nameBuffer, bufferSize};
+  list_ = std::make_unique<Cells>(*this, columns_ * rows_, columns_, target);
   list_->SetScrollButtons(0, 17713, 17714, 17715, 17716, 0, 0);
   current_ = 0;
   const int answer = RunDialogWithSlots(this, templateId_, &current_, 2);
@@ -131,10 +160,7 @@
     const int index = list_->CurrentRow();
     // An OK without a valid row, as with an empty list, leaves -1 and the buffer as it was.
     if (index >= 0 && index < static_cast<int>(names_.size())) {
-      if (nameBuffer && bufferSize > 0) {
-        std::memset(nameBuffer, 0, static_cast<size_t>(bufferSize));
-        std::snprintf(nameBuffer, static_cast<size_t>(bufferSize), "%s", names_[index].c_str());
-      }
+      target.Put(names_[index]);
       chosen = index;
     }
   }
